In the deleted-library start-up test, the data rows name what replaces the removed file by bare strings, compared again in the test body. A misspelled string silently repeats the plain "deleted" case. Such a mistake should fail to compile, with the checks unchanged.

`deletedLibraryIsCreatedAgain_data` fills a `QString` column with `""`, `"empty"` or `"foreign"`, and the test body compares that text with `QLatin1String` literals to decide what to put at the path of the removed file. The three strings are really a closed set of cases, but nothing ties the spelling in a row to the spelling in the body. The empty string also needs a comment to say that it means the file is only deleted.

The weakness is that a mismatch does not fail. If the "empty file" row carried `"emty"`, neither comparison would hold, no file would be written, and the table count would be checked against 21. That is exactly what the "deleted" row does, so the row would pass without trying an empty file at all. With `LeftOver::EmptyFile` in both places, the correct row still reaches `writeFile(path, {})` and expects 21 tables, while `LeftOver::EmtyFile` does not compile.

I prefer a scoped enum to shared string constants, because constants would still allow a bare literal in a row. An enum column accepts no string in its place when the data is fetched, and `LeftOver::Nothing` says what the empty string had to have explained. I keep the `if` chain and do not turn it into a `switch`: the plain deletion needs no action, and the expected count is a separate expression after the second start. The enum is private to `TestStartup`, since its member functions are its users. The program's headers already use Qt 6 facilities such as `QLatin1StringView`, and Qt 6 accepts an enum as a test data type without `Q_DECLARE_METATYPE`.

The row names stay as they are, so running a single row by its name still works. The expectations also stay: 22 tables when a foreign database with `shelf` is left in place, 21 otherwise, and a stored database version of 1. The comment about the empty string becomes false and has to be reworded. No additional test is needed, because the three existing rows pin down the same behaviour and the compiler checks the names.

@@ -166,6 +166,9 @@
     void unusableLibraryEndsTheProgram();
 
 private:
+    // What deletedLibraryIsCreatedAgain puts in place of the library file it removes.
+    enum class LeftOver { Nothing, EmptyFile, ForeignDatabase };
+
     // What the debug engine wrote since the current test began.
     QString logSinceTestStart() const;
     // Builds the main window through the support helper and checks its title; the window lives
@@ -493,30 +496,30 @@
 
 void TestStartup::deletedLibraryIsCreatedAgain_data()
 {
-    QTest::addColumn<QString>("leftOver");
-    // The empty string only deletes the file.
-    QTest::newRow("deleted") << "";
+    QTest::addColumn<LeftOver>("leftOver");
+    // The file is only deleted.
+    QTest::newRow("deleted") << LeftOver::Nothing;
     // What a crash between creating and filling the file leaves.
-    QTest::newRow("empty file") << "empty";
-    QTest::newRow("a database without the library's tables") << "foreign";
+    QTest::newRow("empty file") << LeftOver::EmptyFile;
+    QTest::newRow("a database without the library's tables") << LeftOver::ForeignDatabase;
 }
 
 void TestStartup::deletedLibraryIsCreatedAgain()
 {
-    QFETCH(QString, leftOver);
+    QFETCH(LeftOver, leftOver);
     startAndClose();
     cleanup();
     const QString path = defaultDataDir() + QStringLiteral("data.db");
     // The remove must succeed, which also shows the first start created the file.
     QVERIFY(QFile::remove(path));
-    if (leftOver == QLatin1String("empty"))
+    if (leftOver == LeftOver::EmptyFile)
         QVERIFY(writeFile(path, {}));
-    else if (leftOver == QLatin1String("foreign"))
+    else if (leftOver == LeftOver::ForeignDatabase)
         QVERIFY(createDatabase(path, {QStringLiteral("shelf")}));
 
     startAndClose();
     // 21 library tables, plus "shelf", which is kept in the foreign file.
-    QCOMPARE(TestDatabase::tableNames().size(), leftOver == QLatin1String("foreign") ? 22 : 21);
+    QCOMPARE(TestDatabase::tableNames().size(), leftOver == LeftOver::ForeignDatabase ? 22 : 21);
     QCOMPARE(Settings().value(Settings::DatabaseVersion).toInt(), 1);
 }
 
